When the file given to --mqtt-password-file cannot be read properly, the user is not told so. A read error partway through is treated as the end of the file, and whatever arrived before it goes on to serve as the password. A failing fstat is reported as the file not being a regular file of at most 64 KiB. Both send the user looking in the wrong place. A read that fails before the first line is complete, and a failing fstat, should be refused with the "cannot read" message and the system's reason. Files that work today must keep working.

ReadSecretFile opens the file, asks fstat for its type and size, and reads into a buffer of that size. Only the open step reports a system failure for what it is, with "cannot read", the path and the text from strerror. The two system calls after it can fail as well, and neither failure reaches the user in a usable form.

The read loop is the worse case. It retries on EINTR, and then a single test, n <= 0, handles both end of file and every other error with a break. After the loop, text.resize(got) keeps what has arrived, and nothing records that the read failed. End of file is a legitimate way to leave the loop, because the file may have shrunk since fstat. An error is not, because the remaining bytes exist but were not delivered.

Take a 9000-byte file whose first line is 5000 bytes long, where the first read returns 4096 bytes and the second fails with EIO. Today got is 4096, the text is cut to 4096 bytes, and since no newline is in it, the search for '\n' leaves all of it as the secret. The broker would then probably reject the login, far from the real cause. If the very first read fails, got is 0 and the function continues with an empty text, as if the file held nothing. With the new lines, both cases stop with "--mqtt-password-file: cannot read", the path and the system's description of EIO.

The fstat case is simpler. Its failure shares one condition with the S_ISREG test and the size limit of 65536, so an I/O error on a perfectly ordinary file is reported as "is not a regular file of at most 64 KiB". I split off the failing call and give it the "cannot read" message. The type and size checks keep their own condition and their present text, so a FIFO or an oversized file is still refused in the same words.

Simply refusing on any read error would go too far. Suppose the first line is 12 bytes long in that same 9000-byte file, and the second read fails. Today the newline is already in the buffer, so the correct 12 bytes are used, and that should not turn into a failure. I therefore let the loop stop as soon as a chunk contains a newline, which memchr can tell from the bytes just received. The second read is then never made, and the result is the same 12 bytes. It also gives the error check a clear meaning: if a read failed, the first line had not been read to its end. Searching the buffer after a failure would work too, but it would keep reading data that is then thrown away.

The cause has to be saved before the descriptor is closed, because close may overwrite errno. In the loop I store it in a local variable that stays 0 at end of file, so a file that shrinks still yields its shorter text. In the fstat branch I copy errno before calling close. Since three places now need the same sentence, a small helper builds it from the path and an error number, and the open failure uses it with its wording unchanged.

The signature and the error convention stay as they are: the function returns false with one message in *error, and *secret is not touched on the new failure paths. The message holds the path and the system's reason, never any bytes of the password. The option handling passes that message on, so no caller needs to change.

Tests should pin down that a short file gives its first line with and without a final newline, and that a missing file still gives the present "cannot read" text. The failing calls need a substituted read and fstat: one read that fails at once, one that fails after a chunk without a newline, and one that would fail only after the newline has arrived. The first two must be refused with the reason, and the third must succeed.

@@ -67,36 +67,61 @@
     return true;
 }
 
+// The message for a system call that failed on the password file; cause is its errno, saved by the
+// caller before anything else can overwrite it.
+std::string ReadFailure(const std::string& path, int cause)
+{
+    return "--mqtt-password-file: cannot read " + path + ": " + std::strerror(cause);
+}
+
 // The first line of a small regular file. Opened without blocking, so that a FIFO named by
-// mistake is refused rather than waited on.
+// mistake is refused rather than waited on. A read that fails before that line is complete is an
+// error, never a shorter secret.
 bool ReadSecretFile(const std::string& path, std::string* secret, std::string* error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = "--mqtt-password-file: cannot read " + path + ": " + std::strerror(errno);
+        *error = ReadFailure(path, errno);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        *error = ReadFailure(path, cause);
+        return false;
+    }
     // The regular-file check rejects FIFOs and devices, and the size cap bounds the buffer
     // allocated from st_size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) {
+    if (!S_ISREG(st.st_mode) || st.st_size > 65536) {
         ::close(fd);
         *error = "--mqtt-password-file: " + path + " is not a regular file of at most 64 KiB";
         return false;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
-    // Reads until the size fstat reported, EOF or an error; a file that shrinks meanwhile just
-    // yields fewer bytes, which the resize below keeps.
-    while (got < text.size()) {
+    int cause = 0;
+    bool lineComplete = false;
+    // Reads until the first newline, the size fstat reported, EOF or an error; a file that shrinks
+    // meanwhile just yields fewer bytes, which the resize below keeps.
+    while (got < text.size() && !lineComplete) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            cause = errno;
         if (n <= 0)
             break;
+        lineComplete = std::memchr(text.data() + got, '\n', static_cast<size_t>(n)) != nullptr;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The loop ends at the first newline, so a failed read means that the first line has not been
+    // read to its end.
+    if (cause != 0) {
+        *error = ReadFailure(path, cause);
+        return false;
+    }
     text.resize(got);
     // Only the first line is the secret, and find gives npos when there is no newline, so then the
     // whole text is kept; a trailing CR from a CRLF file is dropped next.
